The live reload tests leave several promises of reloading unpinned. The hook counters read zero whether a checked scene destroys its components, leaks them or builds none, and no test looks for a fault inside a child object. Nothing covers instances made before a template reload, a hierarchy that grows, a field left out of a data asset's file, or a good file that follows a refused one. An asset that was never loaded is refused only while its file is missing. Please cover these cases, because people editing a running game rely on them.

The tests judge a checked scene by two counters, g_created and g_destroyed, which ArProbe raises from OnCreate and OnDestroy. Both hooks belong to the lifecycle, and the point of CheckScene is that no lifecycle callback runs. The counters therefore answer one question well, namely whether a component came to life. They say nothing about whether a component object was constructed or whether it was freed.

That matters because the reload interface says a check builds the scene as a load would, in a scene of its own, and destroys everything before any callback. Take levels/good.json, which holds one ArProbe on object A. Under the present assertions a correct check gives g_created 0 and g_destroyed 0. A check that constructs the probe and leaks it gives the same two zeros, and so does one that parses the file without building anything.

I want counters tied to the object itself. A constructor in ArProbe raises g_built and g_alive, and a destructor lowers g_alive. For the same good.json, g_built must be above zero once the check returns, and g_alive must be 0 after the frame that the test already runs. A leaked probe leaves g_alive at 1, and a check that builds nothing leaves g_built at 0, so both failures become visible.

I could search the scenes for leftover objects instead, and the test already compares the object count of the active scene. However, the checked scene never joins the loaded scenes, so an object leaked inside it would appear in neither list. Counting in the constructor and destructor does not depend on where the object lives.

I assert that g_built is greater than zero and not that it is exactly one. The registry probably creates one probe per entry, but a check that makes a scratch object first would still be correct. The exact figure that matters is g_alive, because any number of probes may be built as long as none of them remains. The assertion comes after runtime->Tick(), so a cleanup that waits for the end of a frame is accepted too.

The fixture constructor has to set the two new counters to zero along with the old ones, since all four are globals that outlive a test. Its comment already gives that reason and stays true. I keep the hook counters, because a component that is constructed and one that is brought to life are different events.

The next gap is a fault that sits behind something good. I want a scene whose object A has a valid probe while its child B has speed set to "fast". The expected text contains levels/deep.json at /objects/0/children/0/components/0/speed, so the path has to follow the nesting. A second file puts the unregistered type Nope after a valid probe in the same list, and there I match only up to /objects/0/components/1, because the message may point at the entry or at its "$type". A third file breaks off in the middle, and for it the file name is enough.

The first two of those files are the interesting ones for cleanup, since a component can already exist when the error is raised. After a frame, g_created and g_alive must both be 0. The same path then receives a valid scene and the check must return without an error, which shows that the earlier refusals leave nothing behind that spoils a later check.

For templates, the refusal loop in place covers an unregistered type, truncated JSON and a file that names a data asset type. It lacks the mistake an author makes most easily, a value of the wrong kind in a known field, so I add speed given as "fast". The comment that counts the kinds of refusal has to say four. After the loop a file with speed 8 must be accepted, so that speedOf() goes from 5 to 8. Without that step, a store that stopped reloading a path after its first refusal would pass.

The speedOf lambda reads a fresh instance each time, so it cannot show what happens to instances that already exist. A separate test keeps one. The crane template starts with one probe at speed 2, and an instance is made from it. The file then changes to speed 5 and gains a child whose probe has speed 7. A new instance must hold two probes with speeds 5 and 7, while the earlier one must still hold a single probe at 2.

The order of those two speeds is safe to assert, because GetComponentsInChildren searches the object itself first and then its descendants depth first. A plain reference to the earlier instance is also fine here, since that test runs no frame and destroys nothing. I use ASSERT_EQ on the sizes before indexing, so a wrong count ends the test and does not read past the vector.

For data assets, the interface says that a field taken out of the file keeps its value until the next start. I pin that with gloss 0.75 and layers 3, followed by a file that gives only gloss 0.25. The result must be 0.25 and 3. The value 3 is chosen because the ArLook constructor gives layers 1, so a reload that resets the asset before reading it would be caught. All the gloss values in this test are exact in binary, so direct comparison is sound.

The same test then tries a file with an unknown field after a valid gloss of 0.5, and a file that breaks off. Both must name looks/matte.json and leave 0.25 and 3 in place. A last file that gives only layers 6 must then yield 0.25 and 6, so the omitted field and the recovery after a refusal are checked together. I also compare the address returned by Load with the reference held from the start.

The last gap is in the refusal of a path that is not loaded. Today looks/other.json is tried without writing it, so the case of a valid file on disk is open. I keep that assertion and repeat it after writing a good ArLook there, which must still give "not loaded". IsLoaded must then be false, because a reload that quietly loads the file before refusing would otherwise go unnoticed. All of this is confined to the tests, and each expectation follows from the documented behaviour, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // Live reload: a scene file checked without anything of it coming to life,
 // and templates and data assets read again in place, the old contents kept
-// when the new file is refused.
+// when the new file is refused. Instances made before a reload, and fields
+// that the new file leaves out, stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 // when it has no handle to it.
 int g_created = 0;
 int g_destroyed = 0;
+// Count the ArProbe objects themselves, whether or not a hook ever ran: all that were constructed,
+// and those not destructed yet. They show a component that was built in silence and then leaked.
+int g_built = 0;
+int g_alive = 0;
 
 class ArProbe : public Engine::Component {
 public:
+    ArProbe() {
+        ++g_built;
+        ++g_alive;
+    }
+    ~ArProbe() override { --g_alive; }
+
     float speed = 1.0f;
 
 protected:
@@ -43,7 +54,7 @@
 class AssetReloadTest : public AssetFolderTest {
 protected:
     // The counters are globals and outlive a test, so each test starts them again from zero.
-    AssetReloadTest() { g_created = g_destroyed = 0; }
+    AssetReloadTest() { g_created = g_destroyed = g_built = g_alive = 0; }
 
     // The DataError's text, or empty when none was raised.
     template <class F>
@@ -69,6 +80,7 @@
     // bad file would show up in the later comparison.
     const std::size_t objectsBefore = Engine::SceneManager::ActiveScene().Objects().size();
     EXPECT_EQ(Refusal([] { Engine::Resources::CheckScene("levels/good.json"); }), "");
+    EXPECT_GT(g_built, 0) << "the check builds the components as a load would";
     // The place is a path into the JSON with indices from zero: the second object, its first
     // component, the field speed.
     EXPECT_NE(Refusal([] {
@@ -83,12 +95,43 @@
     runtime->Tick();
     EXPECT_EQ(g_created, 0) << "no component of a checked scene is brought up";
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_alive, 0) << "what the check built is gone again";
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Objects().size(), objectsBefore);
     // The checked scene must not be left among the loaded ones either, where it would count as
     // open.
     for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
         EXPECT_NE(scene->Path(), "levels/good.json");
     }
+}
+
+TEST_F(AssetReloadTest, AFaultBehindGoodPartsOfASceneIsNamedWithItsPlaceAndLeavesNothing) {
+    struct Fault {
+        const char* text;
+        const char* named;
+    };
+    // In the first two a good component stands before the fault, so there is something to clean up
+    // when the error is raised. The last one breaks off and has no place to name.
+    const Fault faults[] = {
+        {R"({"objects": [{"name": "A", "components": [{"$type": "ArProbe"}],
+                          "children": [{"name": "B", "components": [{"$type": "ArProbe",
+                                                                     "speed": "fast"}]}]}]})",
+         "levels/deep.json at /objects/0/children/0/components/0/speed"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "ArProbe"}, {"$type": "Nope"}]}]})",
+         "levels/deep.json at /objects/0/components/1"},
+        {R"({"objects": [{"name": "A", "components": [)", "levels/deep.json"},
+    };
+    for (const Fault& fault : faults) {
+        Write("levels/deep.json", fault.text);
+        const std::string refusal =
+            Refusal([] { Engine::Resources::CheckScene("levels/deep.json"); });
+        EXPECT_NE(refusal.find(fault.named), std::string::npos) << refusal;
+    }
+    runtime->Tick();
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(g_alive, 0) << "the good parts of a refused scene are gone too";
+
+    Write("levels/deep.json", R"({"objects": [{"name": "A", "components": [{"$type": "ArProbe"}]}]})");
+    EXPECT_EQ(Refusal([] { Engine::Resources::CheckScene("levels/deep.json"); }), "");
 }
 
 TEST_F(AssetReloadTest, ATemplateTakesItsNewContentsInPlaceAndKeepsThemWhenTheFileIsRefused) {
@@ -112,9 +155,11 @@
     // Read after the last speedOf call and compared before the next one, since those instances
     // count as created too.
     const int createdBefore = g_created;
-    // Three kinds of refusal: a component type that is not registered, JSON that breaks off, and a
-    // file that now names a data asset type where a template was loaded.
+    // Four kinds of refusal: a component type that is not registered, a field value of the wrong
+    // kind, JSON that breaks off, and a file that now names a data asset type where a template was
+    // loaded.
     for (const char* bad : {R"({"name": "Toy", "components": [{"$type": "Nope"}]})",
+                            R"({"name": "Toy", "components": [{"$type": "ArProbe", "speed": "fast"}]})",
                             R"({"name": "Toy", "components": [)", R"({"$type": "ArLook"})"}) {
         Write("templates/toy.json", bad);
         EXPECT_NE(Refusal([] {
@@ -125,6 +170,12 @@
     }
     EXPECT_EQ(g_created, createdBefore) << "the check of the template brought nothing up";
     EXPECT_EQ(speedOf(), 5.0f) << "a refused file changes nothing";
+
+    // The refusals are not held against the path: the next good file is taken.
+    Write("templates/toy.json",
+          R"({"name": "Toy", "components": [{"$type": "ArProbe", "speed": 8}]})");
+    Engine::Resources::Reload("templates/toy.json");
+    EXPECT_EQ(speedOf(), 8.0f);
 }
 
 TEST_F(AssetReloadTest, ADataAssetTakesTheFieldsOfItsFileInPlaceAndNothingOfARefusedOne) {
@@ -155,6 +206,59 @@
     // loading the file.
     EXPECT_NE(Refusal([] { Engine::Resources::Reload("looks/other.json"); }).find("not loaded"),
               std::string::npos);
+    // A good file on disk makes no difference, and the refused call does not load it either.
+    Write("looks/other.json", R"({"$type": "ArLook", "gloss": 0.5})");
+    EXPECT_NE(Refusal([] { Engine::Resources::Reload("looks/other.json"); }).find("not loaded"),
+              std::string::npos);
+    EXPECT_FALSE(Engine::Resources::IsLoaded("looks/other.json"));
+}
+
+TEST_F(AssetReloadTest, AReloadedTemplateGrowsForNewInstancesAndLeavesEarlierOnesAlone) {
+    Write("templates/crane.json",
+          R"({"name": "Crane", "components": [{"$type": "ArProbe", "speed": 2}]})");
+    auto& crane = Engine::Resources::Load<Engine::ObjectTemplate>("templates/crane.json");
+    // A plain reference is enough: no frame runs in this test and nothing destroys the object.
+    Engine::SceneObject& earlier = Engine::Instantiate(crane);
+
+    Write("templates/crane.json",
+          R"({"name": "Crane", "components": [{"$type": "ArProbe", "speed": 5}],
+              "children": [{"name": "Arm", "components": [{"$type": "ArProbe", "speed": 7}]}]})");
+    Engine::Resources::Reload("templates/crane.json");
+
+    // The object's own component comes first, then that of the child.
+    const auto later = Engine::Instantiate(crane).GetComponentsInChildren<ArProbe>();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->speed, 5.0f);
+    EXPECT_EQ(later[1]->speed, 7.0f);
+    const auto kept = earlier.GetComponentsInChildren<ArProbe>();
+    ASSERT_EQ(kept.size(), 1u) << "an instance made before the reload gains nothing";
+    EXPECT_EQ(kept[0]->speed, 2.0f);
+}
+
+TEST_F(AssetReloadTest, AFieldLeftOutOfADataAssetKeepsItsValueAlsoAfterRefusals) {
+    Write("looks/matte.json", R"({"$type": "ArLook", "gloss": 0.75, "layers": 3})");
+    auto& look = Engine::Resources::Load<ArLook>("looks/matte.json");
+    Write("looks/matte.json", R"({"$type": "ArLook", "gloss": 0.25})");
+    Engine::Resources::Reload("looks/matte.json");
+    EXPECT_EQ(&Engine::Resources::Load<ArLook>("looks/matte.json"), &look);
+    EXPECT_EQ(look.gloss, 0.25f);
+    EXPECT_EQ(look.layers, 3) << "the value it had, not the one of the constructor";
+
+    // A field that ArLook does not have, after a good one, and JSON that breaks off.
+    for (const char* bad : {R"({"$type": "ArLook", "gloss": 0.5, "shine": 1})",
+                            R"({"$type": "ArLook", "gloss": )"}) {
+        Write("looks/matte.json", bad);
+        const std::string refusal =
+            Refusal([] { Engine::Resources::Reload("looks/matte.json"); });
+        EXPECT_NE(refusal.find("looks/matte.json"), std::string::npos) << bad;
+        EXPECT_EQ(look.gloss, 0.25f) << bad;
+        EXPECT_EQ(look.layers, 3) << bad;
+    }
+
+    Write("looks/matte.json", R"({"$type": "ArLook", "layers": 6})");
+    Engine::Resources::Reload("looks/matte.json");
+    EXPECT_EQ(look.gloss, 0.25f);
+    EXPECT_EQ(look.layers, 6);
 }
 
 }  // namespace
